The home page can only be used with a mouse. From the keyboard, Space shows the bubbles that name the exercises, but no key picks a zone or starts its exercise, so a child who cannot handle a mouse is stuck there.

While the page has the keyboard focus, the arrow keys should move a visible frame between the active zones, following their places on the page. Return or Enter should start the framed zone's exercise with the same signals as a click. Inactive zones must be skipped. Pressing a mouse button on the page, or switching the framed zone off through desactiverZones(), should remove the frame.

The key handling of the home page stops at Space. keyPressEvent() shows the bubbles on a first press of Space and then hands every key to QGraphicsView::keyPressEvent(). A child can therefore read the names of the exercises from the keyboard, but cannot choose one. The arrow keys and Return go to the base class, which knows nothing of zones, so boutonPressed() is not emitted from this handler for any key.

The missing piece has three parts: a current zone, a way to move it, and a way to start it. The third part is the simplest, because the program already listens to boutonPressed(), in one overload with the number and the text and in another with the number alone. If Return emits both for the framed zone, whoever starts an exercise after a click needs no new connection. I emit the overload with the text first, and a comment says that a click does the same.

The current zone has to be remembered between two key presses, and the header must stay as it is, so I cannot add a member to VireloPageAccueilV1. The view does create its own scene, and m_scene is a plain QGraphicsScene pointer, so a small subclass local to this file fits there. SceneAccueil holds the chosen zone and paints its frame. Code that reaches the scene through the view still gets a QGraphicsScene. The static_cast back to SceneAccueil is sound because the constructor's initialiser list is where m_scene is created.

For the frame itself, the obvious candidate is setSurbrillance() on VireloZoneV1, which outlines a zone. I decide against it, because calling it with false removes the outline, whoever asked for it. Another part of the program probably uses that outline for its own purpose, and moving the keyboard choice would then wipe it. The keyboard frame needs to be independent of it.

A separate rectangle item in the scene would be independent, but it would also be an object under the mouse. The home page looks clicks up itself, so an additional item could turn up among the results near a zone. Painting the frame in drawForeground() avoids this: it lies above the zones and the bubbles, and items() does not know of it. The painter is saved and restored around the drawing, and the base implementation runs first, so a foreground brush would still be painted.

I also consider making the zones focusable and letting the scene's focus item be the choice. Qt then gives focus to a focusable item when it is pressed with the mouse, so an ordinary click would start to move the keyboard choice. The return-to-editor button, embedded in the same scene, takes part in that focus as well. A pointer of our own is easier to predict.

The arrow keys should follow what the child sees, not the order of the table. For each active zone, zoneVoisine() compares the centre of its rectangle with the centre of the current one. The part of the offset along the arrow must be positive, otherwise the zone is on the wrong side and is passed over. The sideways part counts double, so a zone more or less straight ahead beats one that is closer but far off to the side. The smallest sum wins.

Take the zones "Enregistre-toi", QRectF(256, 317, 255, 225), and "Écoute l'histoire", QRectF(552, 31, 450, 250). Their centres are (383.5, 429.5) and (777, 156). With the first one framed, Up sees the second 273.5 units ahead and 393.5 to the side, which gives 1060.5, and it is chosen unless another active zone scores lower. Down sees it at -273.5 and leaves it out. Today both presses merely reach QGraphicsView::keyPressEvent() and no zone is picked.

Going back works in the same way. From "Écoute l'histoire", Left finds "Enregistre-toi" 393.5 units ahead and 273.5 to the side, a sum of 940.5. Return on "Écoute l'histoire" then emits boutonPressed() with its number and bubble text, followed by its number alone. In the present code, the same Return only goes to the base class. The distances use the table's design units, so the size of the window cannot change which neighbour an arrow reaches.

When nothing is framed yet, there is no centre to start from. The first arrow key, whichever it is, therefore frames the first active zone of the table, and the next one moves from there. If no active zone lies on the side of the arrow, or none is active at all, zoneVoisine() returns -1 and the key goes to the base class as it does now. Return without a framed zone takes that path too.

Focus needs care, because exercises are created with this view as their parent, and Qt passes a key that a child widget ignores up to its parent. Without a check, a Return left unhandled inside an exercise, or on a focused button of the graphic menu, could start whatever zone is framed. The new handling therefore asks for hasFocus() on the view itself. Space keeps its present condition, so showing the bubbles does not depend on this check.

Auto-repeat gets the same treatment as it does for Space. A held Return must not emit the signals again and again, and a held arrow would race across so few zones. Repeated events simply reach the base class. I accept the event before emitting, so that nothing needs to touch it after the slots have run.

The choice also has to end at the right moments. zoneChoisie() returns null for a zone that is no longer active, so neither the frame nor Return can use it. In desactiverZones(), a choice that has just become inactive is dropped, which repaints the scene and keeps the frame from coming back when the zones are switched on again. A mouse press that reaches the scene drops it as well, since the child is then using the mouse. The pointer is a QPointer, so a deleted zone reads as null. The frame takes sceneBoundingRect() at each painting, so it should follow a zone through a resize.

A test should give the view the focus, press an arrow and then Return, and expect both overloads of boutonPressed() once each, carrying the number of the first active zone. It should walk from "Enregistre-toi" to "Écoute l'histoire" and back, and check that an inactive zone is skipped. After desactiverZones(true), or after a mouse press on the page, Return should emit nothing. The comment in the header describes boutonPressed() only as a left click, which becomes too narrow and deserves a later touch there.

@@ -4,7 +4,8 @@
  * setDimensionsWidget() scales them to the parent; showing the view, or resizing it while visible,
  * runs that step again. A zone's index in the table is also its index in m_zones and its number,
  * so desactiverZones() and retraduireBulles() can go back to the table for the original activity
- * and text.
+ * and text. The arrow keys use the table too: they move a frame from zone to zone by the positions
+ * written there, and Return or Enter starts the framed zone as a click does.
  */
 #include "virelopageaccueilv1.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -43,11 +46,86 @@
     { QRectF(256, 317, 255, 225), QPoint(209, 302), QT_TRANSLATE_NOOP("VireloPageAccueilV1", "Enregistre-toi"), true },
     { QRectF(552, 31, 450, 250), QPoint(376, 51), QT_TRANSLATE_NOOP("VireloPageAccueilV1", "Écoute l'histoire"), true },
 };
+
+// The page's scene. It also holds the zone chosen with the arrow keys and draws the frame around
+// it. The frame is painted and is not an item, so items() finds the same things under the mouse
+// with or without it.
+class SceneAccueil : public QGraphicsScene
+{
+public:
+    using QGraphicsScene::QGraphicsScene;
+
+    // The chosen zone, or null when there is none or when it is no longer active.
+    VireloZoneV1 *zoneChoisie() const
+    {
+        return m_choisie && m_choisie->isActif() ? m_choisie.data() : nullptr;
+    }
+
+    void choisirZone(VireloZoneV1 *zone)
+    {
+        if (m_choisie == zone)
+            return;
+        m_choisie = zone;
+        update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QGraphicsScene::drawForeground(painter, rect);
+        const VireloZoneV1 *zone = zoneChoisie();
+        if (!zone)
+            return;
+        painter->save();
+        painter->setPen(QPen(QColor(31, 44, 78), 4));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(zone->sceneBoundingRect().adjusted(-4, -4, 4, 4), 8, 8);
+        painter->restore();
+    }
+
+    // Whoever turns to the mouse no longer needs the frame.
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        choisirZone(nullptr);
+        QGraphicsScene::mousePressEvent(event);
+    }
+
+private:
+    QPointer<VireloZoneV1> m_choisie;
+};
+
+// The index of the active zone that an arrow key leads to from the zone "depart", or -1 when there
+// is none on that side. A negative "depart" gives the first active zone. The sideways offset counts
+// double, so that a zone straight ahead wins over a closer one far off to the side.
+int zoneVoisine(const QList<VireloZoneV1 *> &zones, int depart, int touche)
+{
+    const bool horizontal = touche == Qt::Key_Left || touche == Qt::Key_Right;
+    const int sens = touche == Qt::Key_Left || touche == Qt::Key_Up ? -1 : 1;
+    int voisine = -1;
+    qreal meilleure = 0;
+    for (int i = 0; i < zones.size(); ++i) {
+        if (!zones.at(i)->isActif())
+            continue;
+        if (depart < 0)
+            return i;
+        const QPointF ecart = kZones[i].rect.center() - kZones[depart].rect.center();
+        const qreal avance = sens * (horizontal ? ecart.x() : ecart.y());
+        // This also passes over the zone "depart" itself, whose offset is zero.
+        if (avance <= 0)
+            continue;
+        const qreal distance = avance + 2 * qAbs(horizontal ? ecart.y() : ecart.x());
+        if (voisine < 0 || distance < meilleure) {
+            voisine = i;
+            meilleure = distance;
+        }
+    }
+    return voisine;
+}
 } // namespace
 
 VireloPageAccueilV1::VireloPageAccueilV1(QWidget *parent)
     : QGraphicsView(parent)
-    , m_scene(new QGraphicsScene(this))
+    , m_scene(new SceneAccueil(this))
     , m_ratio(0)
     , m_graphicMenu(nullptr)
     , m_btnRetourEditeur(nullptr)
@@ -149,6 +227,10 @@
     // undoes any setActif() made elsewhere.
     for (int i = 0; i < m_zones.size(); ++i)
         m_zones.at(i)->setActif(!toutes && kZones[i].actif);
+    // A framed zone that is now inactive is forgotten, so its frame does not come back with it.
+    SceneAccueil *page = static_cast<SceneAccueil *>(m_scene);
+    if (!page->zoneChoisie())
+        page->choisirZone(nullptr);
 }
 
 void VireloPageAccueilV1::retraduireBulles()
@@ -217,6 +299,28 @@
     // from flickering until the key is really let go.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         afficherBulles(true, true);
+    // Keys that a child widget leaves unhandled arrive here too. Without the focus check, Return in
+    // an exercise or on a menu button could start the framed zone.
+    if (hasFocus() && !event->isAutoRepeat()) {
+        SceneAccueil *page = static_cast<SceneAccueil *>(m_scene);
+        VireloZoneV1 *choisie = page->zoneChoisie();
+        const int touche = event->key();
+        if (touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Up
+            || touche == Qt::Key_Down) {
+            const int voisine = zoneVoisine(m_zones, choisie ? choisie->getNumero() : -1, touche);
+            if (voisine >= 0) {
+                page->choisirZone(m_zones.at(voisine));
+                event->accept();
+                return;
+            }
+        } else if (choisie && (touche == Qt::Key_Return || touche == Qt::Key_Enter)) {
+            event->accept();
+            // Both overloads, the one with the text first, as for a click.
+            emit boutonPressed(choisie->getNumero(), choisie->getBulle()->getTexte());
+            emit boutonPressed(choisie->getNumero());
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
